After a dialog closes, its parent window is followed up twice, at 250 and 800 milliseconds. Both follow-ups share one loop body, which compares its own delay with 800 to decide whether it may also reactivate the window. That hides what each follow-up does and ties behaviour to a timing value. Make each follow-up readable on its own, with timing and behaviour unchanged.

`GiveBack` schedules two single-shot timers by looping over `{250, 800}` and capturing the delay as `after`. The captured number then doubles as a mode switch: only when `after >= 800` may the callback call `activateWindow()` and possibly `ShowAsActive`. So the delay answers two unrelated questions, when to run and what to do. Anyone who tunes 800 down to 700 in the list and misses the comparison silently loses the reactivation, because neither pass would satisfy the condition any more.

The loop suggests two equal repetitions, but the passes are different steps. The early one only announces a window that is already active. The late one may first take the active state back, and then announces. I want two separate `QTimer::singleShot` calls, each with its own delay and only the work that belongs to it. Naming 800 as a constant and keeping the loop would fix the duplicated literal, but the reader would still have to work out which branch applies to which pass. A boolean beside each delay has the same drawback.

What the passes really share is the precondition: the window is visible, and neither a modal widget nor a popup is active. I put that in a small helper, `IsUncovered`, so the condition is written once. In the late callback it has to be evaluated once, before any reactivation, as it is today. Checking it again after `activateWindow()` could suppress an announcement that is made now, if activation happened to open a popup. The final test of `QApplication::activeWindow()` does have to come after the reactivation, since its purpose is to see whether the window ended up active.

Take a visible window with no modal widget or popup, while `QApplication::activeWindow()` is null at both times. At 250 the present code skips the reactivation because 250 is not at least 800, then finds that the active window is not `window` and says nothing. The new early callback fails its single condition and also says nothing. At 800 both versions call `activateWindow()`, call `ShowAsActive` if the window handle exists and is exposed, and call `SayActive` if the window is now active. If `window` is already active at both times, both versions announce it twice and never reactivate it. If a popup is open at 250, that pass does nothing in either version, and the late pass still makes its own check.

The comment about waiting for a notice explains the late pass, so it belongs above the 800 call, and the remark about the window system's focus stays beside the `ShowAsActive` condition. `window` remains the context object of both timers, so destroying it still cancels them. Callers should notice no difference. A test of this would have to pin down that nothing is reactivated at 250 and that a null active window leads to a reactivation at 800; that depends on a real window system's focus, so it probably needs a manual check with a screen reader as well.

@@ -32,6 +32,12 @@
     QT_WARNING_POP
 }
 
+// Whether window is shown with no dialog or popup open over it.
+bool IsUncovered(const QWidget* window) {
+    return window->isVisible() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
 void GiveBack(QWidget* parent) {
     QWidget* window = parent ? parent->window() : nullptr;
     if (window == nullptr || !window->isVisible())
@@ -41,25 +47,26 @@
     // The window system's focus comes back after the dialog's window is gone, and readers
     // hear the window deactivated then (under openbox): it is said to be active again once
     // the dust settles, and asked to be where the focus went nowhere.
-    for (const int after : {250, 800}) {
-        QTimer::singleShot(after, window, [window, after] {
-            if (!window->isVisible() || QApplication::activeModalWidget() != nullptr ||
-                QApplication::activePopupWidget() != nullptr)
-                return;
-            // Late, so that what the dialog's end brought (a notice) is said before the
-            // window's own activation is.
-            if (QApplication::activeWindow() == nullptr && after >= 800) {
-                window->activateWindow();
-                // The window system may hold its focus on the window already (it sends no
-                // focus event then) while Qt took it for inactive when the dialog went: Qt
-                // is told where the focus is, so that keys reach the focused control again.
-                if (window->windowHandle() != nullptr && window->windowHandle()->isExposed())
-                    ShowAsActive(window);
-            }
-            if (QApplication::activeWindow() == window)
-                SayActive(window);
-        });
-    }
+    QTimer::singleShot(250, window, [window] {
+        if (IsUncovered(window) && QApplication::activeWindow() == window)
+            SayActive(window);
+    });
+    // Late, so that what the dialog's end brought (a notice) is said before the window's own
+    // activation is.
+    QTimer::singleShot(800, window, [window] {
+        if (!IsUncovered(window))
+            return;
+        if (QApplication::activeWindow() == nullptr) {
+            window->activateWindow();
+            // The window system may hold its focus on the window already (it sends no focus
+            // event then) while Qt took it for inactive when the dialog went: Qt is told
+            // where the focus is, so that keys reach the focused control again.
+            if (window->windowHandle() != nullptr && window->windowHandle()->isExposed())
+                ShowAsActive(window);
+        }
+        if (QApplication::activeWindow() == window)
+            SayActive(window);
+    });
 }
 
 void SayActive(QWidget* window) {
